The fuel bar in RVTrainSwitcher decides whether to blink when the bar is built and never looks again. A train that fills its tank while it is being viewed goes on blinking beside a full bar, and so does one that leaves on a new trip. A train whose trip is marked complete while the bar is on the stage does not blink, although it is refuelling. The blink should follow the train's state while the bar is on the stage, and the fuel bar should be fully opaque whenever the blink ends. The fade itself should look as it does now.

The blink tells the player that the train is standing and still taking on fuel. The constructor works this out from the trip's `complete` flag and from `currentFuel()` being below `fuelCapacity()`, and then it starts an endless chain on the bar's alpha. The comment there says that this is decided once, for the life of the bar. `HandleUpdate`, however, sets the bar's width from the fuel on every frame, so the length stays current while the blink keeps describing the moment of construction.

The chain has a repeat count of -1, so it never finishes by itself. `stopBlink` can end it, but `HandleUpdate` does not call that function. In the other direction, nothing in `HandleUpdate` can start a chain for a bar that was built without one. The cause is therefore a missing check in the frame handler, and the fade and the stopping code are both sound.

Take a train with a completed trip, 90 fuel and a capacity of 120. The constructor sees 90 < 120 and starts the blink. When the fuel reaches 120, the present `HandleUpdate` draws the bar at its full length, but the alpha still runs from 1 to 0.6 and back every second. With the check in the frame handler, 120 < 120 is false on the first frame that reads 120. The chain then stops and the alpha is set to 1.

Now take a train that is still travelling when the bar is built, again with 90 of 120. Its `complete` flag is false, so no chain is made. If the flag becomes true while the bar is on the stage, the present code leaves the bar steady for as long as it exists. The new code finds the train refuelling and `_fuelChain` empty on the next frame, so it starts the same fade. Departure is the reverse case: once the train's trip is a new one that is not complete, the condition fails and the blink ends.

The constructor and the frame handler need the same condition and the same fade, so I want each of them written once. The class is declared in a header that I would rather leave alone, and neither piece needs private state. Two functions in the file's unnamed namespace are enough: `isRefuelling` takes the train pointer and answers the question, and `startFuelBlink` takes the node and returns the running chain. `isRefuelling` also accepts a null train or a train without a trip and returns false for both, so `HandleUpdate` needs no extra test for an unknown train id.

A simpler fix would be to call `stopBlink` when the tank is full and go no further. That cures the most noticeable case, but it leaves the blink running after a departure and missing after an arrival. Another idea is to rebuild the chain on every frame while the train refuels, but that would restart the fade each time and the bar would hardly dim. `_fuelChain` already records whether a blink is running, because `stopBlink` resets it. So the handler starts a chain only when that pointer is empty, and a fade in progress is left undisturbed.

I keep `checkComplete()` in the constructor, ahead of the first reading, so a new bar still decides from an up-to-date flag. I do not want to call it from `HandleUpdate`. It can change the trip, and completing trips from a drawing handler on every frame could interfere with the game's own handling of arrivals, which probably lives in `RVGame::HandleTrainUpdates`. The frame handler therefore only reads `complete`, and the blink begins on the first frame after something else has marked the trip.

Stopping from the frame handler is safe with respect to the tweens, because `SignalEnterFrame` is raised after they have moved. No chain is being advanced at that moment, and the alpha of 1 that `stopBlink` writes is the value that gets drawn. It also means that a later blink starts from full strength, which matters because the restart mode returns to the values the first pass started from. When there is no current scene, `startFuelBlink` returns null and `_fuelChain` stays empty, just as it does today.

Leaving the stage needs no new code. `onRemovedFromStage` stops the blink and then resets `_trainInfo`, and `isRefuelling` returns false for a null train. Even a direct call to `HandleUpdate` after that point cannot bring the blink back. I note this in the comment there, since the order of events now matters a little more than before. The comment at the top of the file should also say that the blink follows the fuel.

A test should build a switcher for a standing train with 90 of 120 fuel and check that `_fuelChain` is set. It should then raise the fuel to 120, call `HandleUpdate`, and expect an empty `_fuelChain` and an alpha of 1 on `_fuelBar`. A second test should start with an incomplete trip, set `complete`, and expect a running chain after one update. A further update should leave that same chain in place, which guards against the fade being restarted on each frame.

@@ -2,8 +2,10 @@
  * Builds the top bar for one train and keeps its figures current while it is on the stage. The
  * constructor creates every part, and onAddedToStage then hooks HandleUpdate to the scene's frame
  * signal, which rereads the fuel and the arrival count each frame but the level only when RVGame's
- * redrawLvl flag is up. Name and colour are not polled, so a change to them shows only after
- * updateName. The arrows step round the player's list and hand the neighbour to RVGame::viewTrain.
+ * redrawLvl flag is up. The fuel bar's blink is decided anew each frame too, so it ends when the
+ * tank is full or the train departs, and begins when the train comes to stand with room in the tank.
+ * Name and colour are not polled, so a change to them shows only after updateName. The arrows step
+ * round the player's list and hand the neighbour to RVGame::viewTrain.
  * Leaving the stage ends the blink, lets go of the train and unhooks the frame signal.
  */
 #include "screens/RVTrainSwitcher.h"
@@ -47,6 +49,25 @@
     return -1;
 }
 
+// Whether the train stands at the end of its trip with room left in the tank. The trip's complete
+// flag is only read here, not brought up to date.
+bool isRefuelling(const std::shared_ptr<RVTrainInfo>& train) {
+    if (!train || !train->trip || !train->trip->complete) return false;
+    return train->currentFuel() < train->engineInfo.fuelCapacity();
+}
+
+// Starts the endless fade that marks a refuelling train; null when there is no scene to run it.
+platform::TweenChainPtr startFuelBlink(platform::Node* bar) {
+    auto* scene = platform::Scene::current();
+    if (!scene) return nullptr;
+    auto chain = scene->tweens().chain();
+    chain->then(bar, platform::TweenProperty::Alpha, 0.6f, 0.5f)
+        .then(bar, platform::TweenProperty::Alpha, 1.0f, 0.5f)
+        .repeat(platform::TweenChain::Repeat::Restart, -1);
+    chain->start();
+    return chain;
+}
+
 }  // namespace
 
 // When the bar is hidden or the id is unknown, its parts are still created but not added as
@@ -98,20 +119,11 @@
     _fuelBar->setPosition(-51, 7 - _bg->height());
     if (!hidden) addChild(_fuelBar);
 
-    // A standing train that is refuelling blinks its bar; decided once, for the life of the bar.
-    if (_trainInfo && _trainInfo->trip) {
-        // Brings the trip's complete flag up to date before the next line reads it.
-        _trainInfo->trip->checkComplete();
-        if (_trainInfo->trip->complete && _trainInfo->currentFuel() < _trainInfo->engineInfo.fuelCapacity()) {
-            if (auto* scene = platform::Scene::current()) {
-                _fuelChain = scene->tweens().chain();
-                _fuelChain->then(_fuelBar.get(), platform::TweenProperty::Alpha, 0.6f, 0.5f)
-                    .then(_fuelBar.get(), platform::TweenProperty::Alpha, 1.0f, 0.5f)
-                    .repeat(platform::TweenChain::Repeat::Restart, -1);
-                _fuelChain->start();
-            }
-        }
-    }
+    // A standing train that is refuelling blinks its bar. This is the first decision; HandleUpdate
+    // repeats it while the bar is on the stage.
+    // checkComplete brings the trip's complete flag up to date before isRefuelling reads it.
+    if (_trainInfo && _trainInfo->trip) _trainInfo->trip->checkComplete();
+    if (isRefuelling(_trainInfo)) _fuelChain = startFuelBlink(_fuelBar.get());
 
     _listBtn = std::make_shared<RVButton>("trainlist_button");
     _listBtn->setPosition(hw - _listBtn->width() / 2, -_listBtn->height() / 2);
@@ -228,6 +240,11 @@
 
 void RVTrainSwitcher::HandleUpdate() {
     _fuelBar->setWidth(fuelBarWidth());
+    // A blink that is already running is left alone, since a new chain would restart the fade.
+    if (!isRefuelling(_trainInfo))
+        stopBlink();
+    else if (!_fuelChain)
+        _fuelChain = startFuelBlink(_fuelBar.get());
     updateBadge();
     if (RVGame::instance && RVGame::instance->redrawLvl) updateLvl();
 }
@@ -264,7 +281,8 @@
 
 void RVTrainSwitcher::stopBlink() {
     if (!_fuelChain) return;
-    // Finish the blink at full strength rather than frozen half-faded.
+    // Finish the blink at full strength rather than frozen half-faded. The empty pointer then tells
+    // HandleUpdate that no blink is running.
     _fuelChain->stop();
     _fuelBar->setAlpha(1);
     _fuelChain.reset();
@@ -283,7 +301,8 @@
 
 void RVTrainSwitcher::onRemovedFromStage() {
     stopBlink();
-    // From here on fuelBarWidth returns 0 and updateName does nothing.
+    // From here on fuelBarWidth returns 0, updateName does nothing and HandleUpdate cannot start the
+    // blink again.
     _trainInfo.reset();
     if (_subscribed)
         if (auto* scene = platform::Scene::current()) scene->SignalEnterFrame.remove(this, &RVTrainSwitcher::HandleUpdate);
